The text store promises one number for every equal answer text, but mixing `add` and `intern` breaks that. A text given by `add` while the lookup exists is unknown to `intern`, which hands out a second number. Once the lookup is rebuilt, the same text comes back under the first number.

`intern` should return the lowest number an equal text already has, before and after any rebuild, and `add` should still give each text its own number. Many equal added texts should not make rebuilding the lookup slow, because today each copy occupies its own slot.

The contract of `intern` is that equal texts get the same number, while `add` gives a text a number of its own whether or not an equal one exists. The two meet in the lookup, and there the present code is inconsistent. `add` builds the `QString` and raises `m_size`, but the lookup does not learn of the text. Only `find`, through its own call to `place`, or the next `rehash` puts it there.

A small sequence shows the effect. On an empty store, `intern("yes")` makes a table of 1024 slots and returns 0. Then `add("12")` returns 1 and leaves the lookup alone. Now `intern("12")` asks `reserveLookup(1)`, which sees `m_filled` at 1 and does nothing. `find` therefore reaches an empty slot, calls `add` and returns 2, although number 1 already holds the same text.

That alone might be tolerable, but the answer does not last. When enough texts have been interned for `(m_filled + more) * 2` to pass 1024, `rehash` places every id from 0 upward. Number 1 is placed before number 2, both start probing at the same slot, and from then on `intern("12")` returns 1. Anyone who kept the 2 now holds a number that no longer equals the one for an equal text, and the moment of the switch depends only on when the lookup happens to be rebuilt, through growth or after `dropLookup`.

The same loop in `rehash` has a cost problem. `place` looks only for an empty slot and never compares, so equal texts each take a slot of their own. With 1000 added copies of `"1"`, the second steps over one slot, the third over two, and so on, which comes to about half a million steps for one distinct text. The grouping code adds texts made with `QString::number(count)`, and counts repeat a great deal, so this input is realistic if a text is interned afterwards.

The rule I want is that the lookup holds each distinct text once, under its lowest number, and has taken in every text made so far before anything is looked up. Numbers only grow, so the lowest number of a text cannot change once the text exists. If the lookup always prefers it, a rebuild cannot alter what `intern` returns.

The obvious way is to let `add` enter the text itself. I decide against it, because `find` calls `add` as well and already has the hash, so every new interned text would be hashed twice unless `add` were split, and that would need another declaration in the class. It would also charge each caller of `add` for a lookup that may never be used again.

Catching up lazily fits better. `m_filled` currently counts occupied slots. I let it mean the number of ids the lookup has taken in, so ids below `m_filled` are known to it and ids from there to `m_size` are waiting. `reserveLookup` already runs before a lookup in both `intern` and `findAhead`, which makes it the right place to enter the waiting ids. `add` stays as cheap as it is now.

`place` then needs to recognise an equal text. It walks the same probe sequence as `find`, so I put that walk into one function template, `probeSlots`, which returns the first slot that is empty or accepted by the caller's test. Both callers pass `matches` as the test, so they cannot disagree about what equal means. When `place` meets an occupied slot, it records the id as taken in and leaves the slot alone. Because waiting ids are entered in ascending order, the slot always carries the lowest one.

With the new meaning of `m_filled`, the size check has to change as well. The waiting texts may all be distinct, so `reserveLookup` must make room for `m_size + more` and not for `m_filled + more`. Duplicates then count towards growth without taking slots, which makes the table at most somewhat larger than necessary. The occupied slots never exceed the ids taken in, so the table stays at most half full and a probe always ends.

One case needs care. `findAhead` can be called with zero texts, and with the new check `reserveLookup(0)` would rebuild a dropped lookup although nothing is to be found in it. An early return for `more == 0` avoids that. It is safe because no lookup follows in that case, and the next call with a real count enters whatever is still waiting.

`rehash` becomes simpler. It only sets the old table's pieces aside and makes an empty one with `m_filled` at 0, and `reserveLookup` then enters all ids through the same loop that handles a few waiting ones. `dropLookup` also sets `m_filled` to 0, so the next interned text leads to a full rebuild by the same route.

The catch-up loop can cover a whole run's texts after a rebuild, and each one touches a slot at an unrelated address. I therefore hash up to 16 ids at a time, prefetch their slots and then place them, much as `findAhead` does for its batch. The hashes go into a local array and not into `m_hashes`, because `findAhead` calls `reserveLookup` while `m_hashes` already holds the hashes of its own texts.

Under the new lines the sequence from the start runs differently. `intern("12")` finds `m_filled` at 1 and `m_size` at 2, enters id 1, and `find` returns 1 without making a third text. After the table grows, id 1 is still the one entered for `"12"`, so the result is again 1. The 1000 copies of `"1"` take one slot, and each later copy stops at the first slot that matches it.

A caller can notice this in one way: interning a text that was previously only added now returns the added number at once, and `size()` does not rise. The opposite order does not change, since a text interned first has the lower number and keeps it when an equal text is added later. A test should pin down both orders, check that the numbers hold after enough distinct texts to force growth and after `dropLookup`, and confirm that repeated `add` calls still return different numbers. It should cover a text of up to eight ASCII characters, a longer one and one with a non-ASCII character, because the slot stores these differently.

@@ -2,9 +2,10 @@
  * Parses answer texts (the leading integer, the blank test, dates as three numbers) and keeps the
  * text store that gives each distinct answer text a number. add copies a text into a shared
  * character block through make and builds its QString in a slot block that never moves, found
- * through slotOf. The open-addressed lookup in m_slots maps hashes to those numbers; reserveLookup
- * rebuilds it through rehash before it would pass half full. The internShared paths add a cache of
- * texts keyed by their storage address, which forgetShared voids by moving m_generation.
+ * through slotOf. The open-addressed lookup in m_slots holds each distinct text once, under its
+ * lowest number. Before texts are looked up, reserveLookup enters those that add has made since,
+ * and replaces the table through rehash before it would pass half full. The internShared paths add
+ * a cache of texts keyed by their storage address, which forgetShared voids by moving m_generation.
  * References on the current character block are added up lazily by countReferences.
  */
 #include "analysis/model/VL_anarecords.h"
@@ -108,6 +109,20 @@
     return std::size_t(h ^ (h >> 29));
 }
 
+// Walks the lookup from the slot of the hash and gives the place of the first slot that is empty or
+// that isMatch accepts. Looking a text up and entering it both go this way, so they always agree on
+// where a text stands. The number of slots must be a power of two, with at least one of them empty;
+// reserveLookup sees to both by keeping the table at most half full.
+template <typename Slots, typename IsMatch>
+std::size_t probeSlots(const Slots& slots, std::size_t hash, IsMatch isMatch)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t h = hash & mask;
+    while (slots[h].idPlusOne != 0 && !isMatch(slots[h]))
+        h = (h + 1) & mask;
+    return h;
+}
+
 } // namespace
 
 TVLTextStore::~TVLTextStore()
@@ -184,8 +199,8 @@
     // below Unknown.
     if (m_size == std::numeric_limits<quint32>::max())
         throw std::length_error("Too many answers for one analysis");
-    // add alone does not enter the text in the lookup; only find's place call or the next rehash
-    // does.
+    // The lookup does not hold the text yet. find places it at once; after any other call it waits
+    // at or above m_filled until reserveLookup enters it, before the next text is looked up.
     new (slotOf(m_size)) QString(make(text));
     return m_size++;
 }
@@ -217,14 +232,18 @@
     // The slot keeps a pointer into this QString's characters, which stay where they are for as
     // long as the store holds the text.
     const QString& text = (*this)[id];
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t h = hash & mask;
-    // reserveLookup keeps the table at most half full, so this probe always finds an empty slot.
-    while (m_slots[h].idPlusOne != 0)
-        h = (h + 1) & mask;
-    Slot& slot = m_slots[h];
+    const quint16 hashBits = quint16(hash >> 48) & ~InlineMark;
+    Slot& slot = m_slots[probeSlots(
+        m_slots, hash, [&](const Slot& other) { return matches(other, text, hashBits); })];
+    // Ids are placed in ascending order without gaps, so m_filled tells how many of them the lookup
+    // has taken in, whether or not each one got a slot.
+    m_filled = std::size_t(id) + 1;
+    // An equal text with a lower number stands here already and keeps the slot, so that the number
+    // found for a text never changes.
+    if (slot.idPlusOne != 0)
+        return;
     slot.idPlusOne = id + 1;
-    slot.mark = quint16(hash >> 48) & ~InlineMark;
+    slot.mark = hashBits;
     const qsizetype n = text.size();
     const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
     // Texts of up to eight ASCII units are copied into the slot. "yes", for example, gets length 3
@@ -241,7 +260,6 @@
         slot.length = n < LongText ? quint16(n) : LongText;
         slot.characters = units;
     }
-    ++m_filled;
 }
 
 void TVLTextStore::rehash(std::size_t slots)
@@ -254,45 +272,61 @@
     m_slots = TBulkBuffer<Slot>(slots);
     for (std::size_t i = 0; i < slots; ++i)
         m_slots[i].idPlusOne = 0;
+    // The new table is empty: reserveLookup, which asked for it, enters every text from id 0 on.
     m_filled = 0;
-    // Every id is placed again, those given by add alone as well, so equal texts added that way
-    // each take a slot.
-    for (quint32 id = 0; id < m_size; ++id)
-        place(id, textHash((*this)[id]));
 }
 
 void TVLTextStore::reserveLookup(std::size_t more)
 {
+    // With nothing to look up, a lookup that was dropped is not made again.
+    if (more == 0)
+        return;
+    // The texts not entered yet may all be distinct, so room is made for every text of the store.
+    const std::size_t wanted = std::size_t(m_size) + more;
     // At most half full; it grows fourfold while small, so that it is made again less often.
-    if ((m_filled + more) * 2 > m_slots.size()) {
+    if (wanted * 2 > m_slots.size()) {
         // Sizes stay powers of two for the mask. With 600 texts and one more, (601 * 2 + 1) rounds
         // up to 2048, doubled below 2^18 to 4096; an empty store gets 1024 at its first intern.
-        const std::size_t needed = std::bit_ceil((std::size_t(m_size) + more) * 2 + 1);
+        const std::size_t needed = std::bit_ceil(wanted * 2 + 1);
         rehash(std::max<std::size_t>(1024, needed < (std::size_t(1) << 18) ? needed * 2 : needed));
     }
+    // Enters the texts the lookup has not taken in: those given by add since the last lookup, or
+    // all of them in a new table. A few are hashed at a time and their slots fetched together. The
+    // hashes stay in a local array, as m_hashes may hold those of a batch about to be looked up.
+    constexpr std::size_t Ahead = 16;
+    std::size_t hashes[Ahead];
+    const std::size_t mask = m_slots.size() - 1;
+    while (m_filled < m_size) {
+        const quint32 first = quint32(m_filled);
+        const quint32 n = std::min(quint32(Ahead), m_size - first);
+        for (quint32 j = 0; j < n; ++j) {
+            hashes[j] = textHash((*this)[first + j]);
+            __builtin_prefetch(&m_slots[hashes[j] & mask]);
+        }
+        // place moves m_filled past each id.
+        for (quint32 j = 0; j < n; ++j)
+            place(first + j, hashes[j]);
+    }
 }
 
 quint32 TVLTextStore::find(QStringView text, std::size_t hash)
 {
     const quint16 hashBits = quint16(hash >> 48) & ~InlineMark;
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t h = hash & mask;; h = (h + 1) & mask) {
-        const Slot& slot = m_slots[h];
-        // An empty slot means the text is absent; place probes from the same start and fills this
-        // very slot.
-        if (slot.idPlusOne == 0) {
-            const quint32 id = add(text);
-            place(id, hash);
-            return id;
-        }
-        if (matches(slot, text, hashBits))
-            return slot.idPlusOne - 1;
-    }
+    const Slot& slot = m_slots[probeSlots(
+        m_slots, hash, [&](const Slot& other) { return matches(other, text, hashBits); })];
+    if (slot.idPlusOne != 0)
+        return slot.idPlusOne - 1;
+    // An empty slot means that no text of the store is equal, as reserveLookup has entered them
+    // all; place probes from the same start and fills this very slot.
+    const quint32 id = add(text);
+    place(id, hash);
+    return id;
 }
 
 quint32 TVLTextStore::intern(QStringView text)
 {
-    // Room is reserved before the lookup, so an insertion in find never needs a rehash midway.
+    // Room is reserved before the lookup, so an insertion in find never needs a rehash midway. The
+    // texts given by add are entered there too, so that find meets them.
     reserveLookup(1);
     return find(text, textHash(text));
 }
@@ -422,6 +456,7 @@
     const std::size_t bytes = m_slots.size() * sizeof(Slot);
     const std::vector<void*> lookup = BulkPieces(m_slots.release().first, bytes, ReusedBytes);
     blocks.insert(blocks.end(), lookup.begin(), lookup.end());
+    // No text counts as entered any more, so the next lookup starts again from id 0.
     m_filled = 0;
     // Swapping with an empty vector releases the cache's memory; recent makes it again on its next
     // use.
